The tooltip and highlight on a form page's line editors can stop matching the field. If a keystroke is refused and the stored text is left unchanged, the editor stays marked invalid after the preparer leaves it. If the form has a note on the field, typing and then restoring the same text loses that note. A line that becomes read-only can lose its "Taken from the other copy of this form" tooltip, and a locked choice list or check box has no such tooltip. Preparers need marks and tooltips that describe the field as it stands.

There are two separate causes here, and both leave a line editor saying something about its field that is no longer true. The first is that two pieces of code write the same tooltip without knowing about each other. The second is that `storeField` returns early for unchanged text and leaves whatever mark the editor happens to carry.

I start with the tooltip. `mark` compares the new message with the `kMessage` property and, when they differ, stores the message and passes it straight to `setToolTip`. `applyFieldView` also calls `setToolTip`, with "Taken from the other copy of this form" when it locks a line and with an empty string when it unlocks it. Neither records what the other has set, so the last call wins, and the comparison in `mark` can skip a call that is needed.

Take a line whose message is "Over the limit" and which then becomes read-only. `applyFieldView` sets the lock tooltip. If the form no longer has a note, `mark` then gets an empty message, sees that it differs from "Over the limit", and sets an empty tooltip. The line is locked and gives no reason. Later calls to `applyFieldView` do not repair this, because they return as soon as `isReadOnly()` already equals `locked`.

The opposite direction fails as well. Suppose that the line is unlocked while the form still has the note "Over the limit". `applyFieldView` empties the tooltip, but `kMessage` still holds the same text, so `mark` finds no difference and does not set the tooltip again. The line is then flagged, with nothing to explain the flag. Both cases assume that a sync applies the field view before it marks the line, which is probably the order, since `mark` reads `isReadOnly()` to choose the look.

The remedy is to keep the two texts apart and derive the tooltip from both. The reason for a lock goes into its own dynamic property, `kLockReason`, beside the existing `kMessage`. A small function, `showTip`, shows the message if there is one and the lock reason otherwise. `mark` calls it when the message changes, and `setLockReason` calls it when the reason is set. In the first example the tooltip falls back to the lock reason once the message goes, and in the second it stays the message when the reason goes.

I considered dropping the comparison in `mark` and having it choose the tooltip from `isReadOnly()`. That would not be enough, because a read-only line can be either calculated or taken from the other copy, and `mark` cannot tell which of the two texts applies. Passing the reason into each call of `mark` would spread the same knowledge over its callers. A property on the editor fits the way this code already keeps an editor's state and message.

The message takes precedence because it concerns the value itself and goes with the highlight. A read-only line that still has a note therefore shows the note, and it returns to the lock reason when the note goes. The calculated line and the calculated choice list in `makeEditor` use `setLockReason` too, so their text "Calculated by the program" is held in the same way as the other reason. What they show does not change.

`applyFieldView` has a related gap in its other branch. For an editor that is not a `QLineEdit` it only calls `setEnabled(!locked)`, so a choice list or check box goes grey without any explanation, while a line beside it has one. I work the reason out once, before the branch, and give it to both kinds of editor. When the field is editable again the reason is empty, so the tooltip goes. This branch runs on each call, but `showTip` sets the tooltip only when it differs from the one already there.

Now the second cause. When the text equals the `kShownText` property, `storeField` returns false before it reaches `checkEditor`. Not writing is right, as the comment there says. The mark is the trouble. Suppose that an amount is shown as "100.00" and the preparer types "x". The refused keystroke probably marks the line invalid while the text stays "100.00". On leaving, the texts match, `storeField` returns, and an acceptable stored value keeps its refusal mark. With the new lines, `mark` receives the form's note instead, so without a note the line goes back to valid.

The same early return loses a note. If the form flags "100.00" and the preparer types a digit and deletes it again, the check made during typing probably clears the flag, because it looks at the text alone. The stored value and its note have not changed, yet nothing restores the flag on leaving. The new branch asks `fieldNote` again and marks the line with the answer, not as refused, exactly as `setEditorText` does on a load.

A S.I.N. and a date of birth need different handling, since their mark comes from checking the text and not from the form's note. `setEditorText` already makes that distinction, so I move its condition into `checksStoredText` and use it in both places. For a calculated S.I.N. the new condition is false where the old one was true. The old call to `checkEditor` probably did nothing for such a line, because a calculated line is returned from `makeEditor` early and so should have no validator. I do not reload the line through `setEditorText` instead, because that also sets the text again while the line has the focus, which could disturb the selection. The branch still returns false, so unchanged text is neither written nor reported as a change.

Tests should pin down the sequences rather than single calls. One types a refused character into "100.00", leaves the line, and expects an empty `inputMessage`, the state "valid" and the stored amount unchanged. Another uses a form with a note, restores the original text, commits the page, and expects the note and the state "flagged". A third switches `fieldView` between captioned and read-only with a note present and absent, and checks the tooltip after each sync, including that of a choice list and a check box. Text that differs from the stored text and is not acceptable must still keep its refusal mark.

@@ -190,12 +190,32 @@
     editor->update();
 }
 
-// A calculated (read-only) line keeps its look when its mark goes.
+// Dynamic property holding why an editor is locked, as setLockReason gave it; it is kept apart from
+// the message, so that neither is lost when the other changes.
+const char kLockReason[] = "lockReason";
+
+// An editor's tooltip is its message or, while it has none, the reason it is locked.
+void showTip(QWidget *editor)
+{
+    const QString message = editor->property(kMessage).toString();
+    const QString tip = message.isEmpty() ? editor->property(kLockReason).toString() : message;
+    if (editor->toolTip() != tip)
+        editor->setToolTip(tip);
+}
+
+// An empty reason is that of an editor that takes input again.
+void setLockReason(QWidget *editor, const QString &reason)
+{
+    editor->setProperty(kLockReason, reason);
+    showTip(editor);
+}
+
+// A calculated (read-only) line keeps its look, and a locked one its reason, when its mark goes.
 void mark(QLineEdit *editor, const QString &message, bool refused)
 {
     if (editor->property(kMessage).toString() != message) {
         editor->setProperty(kMessage, message);
-        editor->setToolTip(message);
+        showTip(editor);
     }
     const bool calculated = editor->isReadOnly();
     // A message that was refused gives invalid, a message that was not gives flagged (a wrong
@@ -308,7 +328,7 @@
             // The style sheet's calculated rule also covers QComboBox, so a locked code list gets
             // the same look as a calculated line.
             combo->setProperty(kState, QString::fromLatin1(kCalculated));
-            combo->setToolTip(tr("Calculated by the program"));
+            setLockReason(combo, tr("Calculated by the program"));
         }
         int longest = 0;
         // Each choice pairs stored data (first) with its label (second); longest counts the
@@ -337,7 +357,7 @@
         // Tab goes through what can be typed; a click still selects the figure to copy it
         line->setFocusPolicy(Qt::ClickFocus);
         line->setProperty(kState, QString::fromLatin1(kCalculated));
-        line->setToolTip(tr("Calculated by the program"));
+        setLockReason(line, tr("Calculated by the program"));
         return line;
     }
     // An editable line starts in the valid state, a calculated one in the calculated state.
@@ -454,6 +474,13 @@
 
 // the property holding the text an editor was given from the stored value
 static const char kShownText[] = "shownText";
+
+// Whether an entered line showing its stored value is marked by checking that text (a S.I.N., a
+// date of birth); any other entered line is marked with the object's note on the field.
+static bool checksStoredText(const FieldSpec &spec)
+{
+    return !spec.calculated && (spec.sin || spec.birthDate);
+}
 
 void BaseTaxPage::setEditorText(QWidget *editor, const FieldSpec &spec, int field)
 {
@@ -489,7 +516,7 @@
         // S.I.N.s and entered birth dates are checked again on each load so their flag follows the
         // stored value; other editable lines show the object's note on the field, never as
         // refused.
-        if (spec.sin || (spec.birthDate && !spec.calculated))
+        if (checksStoredText(spec))
             checkEditor(line, spec);
         else if (!spec.calculated)
             mark(line, m_data->fieldNote(field), false);
@@ -536,17 +563,21 @@
     if (spec.calculated)
         return;
     const bool locked = m_data->fieldView(field) != CTaxData_Form::FieldView::AsCaptioned;
+    const QString reason = locked ? tr("Taken from the other copy of this form") : QString();
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        // Returning when the lock is already as wanted keeps the tooltip and state from being
-        // reset on every sync.
+        // Returning when the lock is already as wanted keeps the state from being reset on every
+        // sync.
         if (line->isReadOnly() == locked)
             return;
         line->setReadOnly(locked);
         line->setFocusPolicy(locked ? Qt::ClickFocus : Qt::StrongFocus);
-        line->setToolTip(locked ? tr("Taken from the other copy of this form") : QString());
+        // A message still on the line stays its tooltip until mark takes it away.
+        setLockReason(line, reason);
         setFieldState(line, locked ? kCalculated : kValid);
     } else {
+        // A choice list or a check box is never marked: the reason is its whole tooltip.
         editor->setEnabled(!locked);
+        setLockReason(editor, reason);
     }
 }
 
@@ -628,8 +659,15 @@
         values.setNumber(field, combo->GetCurSelData());
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         // the stored value as shown, unchanged: written back it could only be rounded or trimmed
-        if (line->text() == line->property(kShownText).toString())
+        if (line->text() == line->property(kShownText).toString()) {
+            // A refused keystroke marks the line without changing its text, and typing clears the
+            // object's note: the line is marked again as setEditorText marked it.
+            if (checksStoredText(spec))
+                checkEditor(line, spec);
+            else
+                mark(line, m_data->fieldNote(field), false);
             return false;
+        }
         // Text the validator refuses stays in the editor, marked, and is not written.
         if (!checkEditor(line, spec))
             return false;
